The message view tests should check what the view's signals say, not just that they fire. A click on a link, mention or hashtag is only counted today, so a signal that carried the wrong link or the wrong row would pass. Return is only tried on the first row, the row sent with a clicked thumbnail is ignored, and an expanded short link gets no real click. Please cover these cases, and check that clicking the plain text above a thumbnail opens nothing. The window relies on these values to act on the right message.

The view reports what the user does through signals that carry arguments: linkActivated has a link and a row, pictureActivated has a picture record and a row, and openRequested has a row. Whoever receives them probably uses the row to find the message, so a wrong row would act on the wrong message. The tests currently look at these signals mostly from the outside: they count emissions and read only part of the arguments.

The link test shows the gap best. After a real click on the middle of a word it compares clicks.count() with 0 or 1, depending on whether the case has a target. Suppose the view emitted linkActivated with row 0 for a click in row 4. The count is 1, the expected count is 1, and the test passes. With the arguments checked as well, the row comparison sees 0 against 4 and fails, naming the case through c.what.

For the link argument I compare with delegate->linkAt(option, idx, middle) instead of decoding the link into a kind and a value again. The delegate's answer at that point is the hit test that the click should deliver, so equality says that the view passes it on unchanged. A case without a target emits nothing, so there are no arguments to read. I therefore skip to the next row unless exactly one signal arrived. The existing count check stays in front of that, so a missing or doubled signal is still reported.

The keyboard test presses Return once and expects row 0. That is the weakest row to test, because a view that always sent 0 would satisfy it. I move with J to rows 1 and 2 and with K back to 1 and 0, pressing Return after each move. The spy is cleared before each step, so a count of 1 also means that the move itself opened nothing. For the step to row 2, a constant 0 would now fail against 2. Ending on row 0 matters, because the accessible name check that follows reads view->currentIndex() and should keep reading the same message as before.

In the picture test the click on the thumbnail already expects one pictureActivated and no linkActivated. I add the row argument, compared with pictureRow.row(). That row is 0, so this check cannot tell a correct row from a constant 0, but it does catch a row of -1 or the neighbouring row. Delivering another picture message would make it stronger, but it would also shift the rows that the rest of the test depends on, so I leave the messages as they are.

A second click, on the first character of the same row, covers the other side of the thumbnail's area. The thumbnail is meant to open the picture, and the plain text above it is not. I leave the pictures spy uncleared here: its count has to stay at 1 and the links count at 0. This also keeps the recorded signal available for the lines that read the picture record after it.

For the expanded short link the test asks the delegate what lies at onLong and expects shortLink. It never sends a mouse event there, so nothing shows that the view itself uses the new layout after the expansion. I click at onLong and expect one linkActivated that carries shortLink and linkRow.row(), and no further pictureActivated. If the view still worked with the old, shorter text, onLong would lie past its end and the count would be 0. If it sent the long URL instead, the link comparison would fail.

In that last place I use EXPECT_EQ with a guard on the count, not ASSERT_EQ, because the cleanup of the URL cache entry comes right after it. A fatal assertion would return from the test early and leave that entry for later tests. Reading links.first() without the guard would be unsafe when no signal arrived. These checks rely on the signals' declared arguments and on geometry that the tests already compute, so the view needs no change.

@@ -137,6 +137,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         // Only words with a target emit linkActivated on a real click.
         EXPECT_EQ(clicks.count(), c.target.isEmpty() ? 0 : 1) << c.what;
+        if (clicks.count() != 1)
+            continue;
+        // The signal carries the link under the click and the row that was clicked.
+        const QList<QVariant> click = clicks.first();
+        EXPECT_EQ(click.at(0).toString(), delegate->linkAt(option, idx, middle)) << c.what;
+        EXPECT_EQ(click.at(1).toInt(), row) << c.what;
     }
 }
 
@@ -163,6 +169,21 @@
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 0);
+    // Return follows the current row wherever the keys have moved it. The last step is back on
+    // row 0.
+    const struct
+    {
+        int key;
+        int expectedRow;
+    } openSteps[] = {{Qt::Key_J, 1}, {Qt::Key_J, 2}, {Qt::Key_K, 1}, {Qt::Key_K, 0}};
+    for (const auto &step : openSteps) {
+        // Cleared before the move, so a count of 1 also means that moving opens nothing.
+        opened.clear();
+        QTest::keyClick(view, Qt::Key(step.key));
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_EQ(opened.count(), 1) << step.expectedRow;
+        EXPECT_EQ(opened.at(0).at(0).toInt(), step.expectedRow);
+    }
     EXPECT_EQ(view->model()
                   ->data(view->currentIndex(), Qt::AccessibleTextRole)
                   .toString()
@@ -254,6 +275,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, thumbs.first().center());
     ASSERT_EQ(pictures.count(), 1);
     EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(pictures.first().at(1).toInt(), pictureRow.row());
+    // A click on the plain text above the thumbnail opens neither the picture nor a link.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      delegate->pointForCharacter(option, pictureRow, 0));
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(links.count(), 0);
     const QVariantMap picture = pictures.first().first().toMap();
     EXPECT_EQ(picture.value(QStringLiteral("inlineImageLink")),
               QStringLiteral("http://pics.example/f/x1y2"));
@@ -278,6 +305,16 @@
     ASSERT_FALSE(onLong.isNull());
     // The expanded text still leads to the short link, not to the long URL.
     EXPECT_EQ(delegate->linkAt(after, linkRow, onLong), shortLink);
+    // A real click there reaches the view's signal with the short link and its row. Nothing here
+    // is fatal, so the cleanup below still runs.
+    links.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLong);
+    EXPECT_EQ(links.count(), 1);
+    if (links.count() == 1) {
+        EXPECT_EQ(links.first().at(0).toString(), shortLink);
+        EXPECT_EQ(links.first().at(1).toInt(), linkRow.row());
+    }
+    EXPECT_EQ(pictures.count(), 1) << "only the thumbnail click opened a picture";
     // The cache entry and the built-in host tables are restored so later tests see neither change.
     TADataManager::sharedManager().urlCache().remove(RTShortURLParser::cacheKeyForLink(shortLink));
     RTLinkHosts::setTables(RTLinkHosts::builtInTables());
